Searching a large text for a pattern is slow when the byte that begins the pattern's right half is common in that text. The search stops at nearly every occurrence of that byte, and often moves on by only a place or two, however long the pattern is. For patterns of at least a handful of bytes in long texts, a search that keeps hitting such false starts should be able to move by up to about the pattern's length. This should hold for forward and backward searches. Offsets found, the linear worst case and constant space must stay as they are.

The main loop of `two_way` has one fast path. When `memory` is zero it calls `find_byte` for `critical`, the first byte of the right half, and jumps to the next start where that byte fits. If the byte is rare in the text, this is about as good as a search can get, because almost all of the work is one `memchr`. If the byte is common, the call returns almost at once and the loop does its work start by start.

What happens after such a stop decides the speed. The right half is compared from `suffix`, and on a mismatch at `i` the window moves by `i - suffix + 1`. In ordinary text the mismatch usually comes one byte after the critical one, so the move is two places. The length of the pattern does not help here: a pattern of 200 bytes advances as slowly as one of eight.

Take the pattern `xyzabcde`, for which `plan.suffix` works out as 3, so `critical` is `a` and the right half is `abcde`. Let the text be `at ` repeated many times. At j = 0 the byte at offset 3 is `a`, the next text byte is `t` where the pattern has `b`, and the move is 2. `find_byte` then finds the `a` at offset 6, which gives j = 3. The search therefore stops once in every three bytes of text.

The window has more to tell than its critical byte. Its last text byte must meet an equal pattern byte in any later match that still covers it. In the example, the window at j = 0 ends in `t`, which `xyzabcde` does not contain, so no match can start before j = 8. From there `find_byte` lands on the `a` at offset 12, and the next stop is j = 9. That is nine bytes of text per stop instead of three, and the gain grows with longer patterns.

So I want a table from the byte that ends the window to a safe move, held in a small class `Skip` that is local to one search. `Needle::Plan` is declared in the header and I leave it alone. A table stored there would also make every needle larger, including the many that probably never need it. A local table of 256 single-byte entries is still constant space.

I build the table on demand, not up front. A search where `find_byte` does well should not pay for filling it, and a fixed rule on text length alone could not tell the two cases apart. `missed` counts starts that fail in the right half, and on the sixteenth it builds the table. It counts only while the pattern has at least 8 bytes and at least 512 starts remain, since otherwise the table could cost more than it saves. These three numbers are judgement, so they are named constants.

An entry has to fit in an `unsigned char`, so the longest move is 255. For longer patterns I look only at the last 255 bytes. A byte absent from those can still safely move the window by 255, because every smaller move would align it with one of the bytes I did look at. This also bounds the cost of building the table, whatever the length of the pattern.

The table is consulted after `find_byte`, not instead of it. If the table came first, a text full of the pattern's last byte would give a move of zero at every start, and the loop would creep where `find_byte` can leap to the next critical byte. With `find_byte` first, both filters apply, and the table costs one lookup per stop. The index `j + m - 1` is in range because `find_byte` is limited to starts up to `last`.

When the last byte does fit, its entry is zero and the comparison runs as before. If the window then fails, the distance from the pattern's last byte to its previous occurrence is also a safe move. `repeat` holds that distance, and the loop takes the larger of it and the usual step. In `xyzabcde` the final `e` occurs once, so `repeat` is 8. A window that ends in `e` but fails right after its `a` moves by 8, where the present code moves by 2.

The periodic case needs care. While `memory` is nonzero, the start of the window is already known to match, and the linear bound depends on not comparing those bytes again. A move from the table would have to drop that memory, and on a pattern that repeats itself this could lead to the same text being read over and over. I therefore consult the table only when `memory` is zero. For the same reason, `repeat` is used after a right-half mismatch only when `memory` is zero, since otherwise nobody has checked the last byte.

A failure in the left half is similar. For a periodic plan the move must be exactly `plan.period`, because the new `memory` of `m - plan.period` is only true for that move. For a plan that is not periodic, `memory` is never set, so the last byte has been checked once the table exists, and the larger of `plan.period` and `repeat` is safe. Before the table exists `repeat` is zero and `shift` returns zero, so all moves are the present ones.

The worst case stays linear. After a mismatch at `i`, the present step makes the next right-half comparison begin just past the text byte that failed, and a longer move only takes it further. Each lookup is constant work and is followed by a move of at least one or by a comparison that was going to happen anyway. Building the table happens at most once per search.

Direction needs no separate code. `Skip` reads the pattern through the same `View` as the loop, so in a backward search the last byte of the window is simply the one nearest the start of the text. The string search function picks between `rfind` and `find` on one needle, so both should gain, and neither signature changes.

The existing tests compare `rfind` with `std::string_view`, and that is the right oracle here too. New cases should use texts of several thousand bytes over a small alphabet, so that the sixteen misses are reached, with the match at the very start, at the very end and absent. Pattern lengths should straddle 8 and 255, and some patterns should be periodic, such as a repeated `ab` with one byte changed in the text. Each case should run forward and backward, because an unsafe move would show up as a skipped match.

@@ -1,5 +1,6 @@
 // The two-way substring search, written once over a direction: a backward search is the
-// forward one over the text and the pattern read from their ends.
+// forward one over the text and the pattern read from their ends. A search that keeps stopping
+// at false starts also skips by the byte that ends the window.
 #include "host/text_search.hpp"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace expression::text_search {
 
 namespace {
+
+// When a search takes to skipping by the byte that ends the window (see Skip). Short of these
+// the plain search does as well, or the table may cost more than it saves.
+constexpr std::size_t kSkipPattern = 8;   // the shortest pattern that skips
+constexpr std::size_t kSkipStarts = 512;  // the fewest starts still to try
+constexpr unsigned kSkipMisses = 16;      // the false starts that call for the table
+// The longest skip: a table entry is one byte.
+constexpr std::size_t kSkipReach = 255;
 
 // Bytes read from the start.
 struct Forward {
@@ -86,32 +95,96 @@
     return plan;
 }
 
+// How far the text byte that ends a window lets the window move. A later match that still
+// covers that byte has an equal pattern byte there, so the window can move to the nearest one,
+// or past the byte when there is none. The table is built on demand: where the critical byte
+// is rare in the text, memchr alone does better and the table is never paid for.
+class Skip {
+public:
+    // Counts a start that failed in the right half, with `starts` more to try after it, and
+    // builds the table once there are enough of them.
+    template <class View>
+    void missed(const View& x, std::size_t m, std::size_t starts) noexcept {
+        if (built_ || m < kSkipPattern || starts < kSkipStarts) return;
+        if (++misses_ >= kSkipMisses) build(x, m);
+    }
+
+    // The safe move for a window that ends in `end`: 0 when the byte fits where it is, or
+    // when there is no table yet.
+    std::size_t shift(unsigned char end) const noexcept { return built_ ? shift_[end] : 0; }
+
+    // The safe move for a window whose last byte fits but which does not match: the distance
+    // to the previous occurrence of that byte in the pattern. 0 when there is no table yet.
+    std::size_t repeat() const noexcept { return repeat_; }
+
+private:
+    // Only the last `reach` bytes of the pattern count. A byte that is not among them moves
+    // the window by `reach`, as each smaller move would set it against one of them.
+    template <class View>
+    void build(const View& x, std::size_t m) noexcept {
+        const std::size_t reach = std::min(m, kSkipReach);
+        std::memset(shift_, int(reach), sizeof shift_);
+        // From the far end inwards, so the nearest occurrence of a byte is the one kept.
+        for (std::size_t back = reach - 1; back > 0; --back) {
+            shift_[x[m - 1 - back]] = static_cast<unsigned char>(back);
+        }
+        unsigned char& end = shift_[x[m - 1]];
+        repeat_ = end;
+        end = 0;
+        built_ = true;
+    }
+
+    bool built_ = false;
+    unsigned misses_ = 0;
+    std::size_t repeat_ = 0;
+    unsigned char shift_[256];  // set by build, read only after it
+};
+
 // The first index of x[0, m) in t[0, n), 2 <= m <= n. A mismatch at the first byte of the
-// right half moves one place, so runs of those are one memchr of that byte.
+// right half moves one place, so runs of those are one memchr of that byte. Where that byte is
+// common, the skip table rules out most of the starts that memchr stops at.
 template <class View>
 std::size_t two_way(const View& t, std::size_t n, const View& x, std::size_t m,
                     const Needle::Plan& plan) noexcept {
     const std::size_t suffix = plan.suffix, last = n - m;
     const unsigned char critical = x[suffix];
     std::size_t j = 0, memory = 0;  // memory: bytes of the left known to match (periodic)
+    Skip skip;
     while (j <= last) {
         if (memory == 0) {
             const std::size_t at = t.find_byte(critical, j + suffix, last - j + 1);
             if (at == npos) return npos;
             j = at - suffix;
+            // Only without memory: a skip would have to forget it, and the bytes it stands for
+            // would be compared again.
+            const std::size_t shift = skip.shift(t[j + m - 1]);
+            if (shift != 0) {
+                j += shift;
+                continue;
+            }
         }
         std::size_t i = std::max(suffix, memory);
         while (i < m && x[i] == t[i + j]) ++i;
         if (i < m) {
-            j += i - suffix + 1;
+            std::size_t step = i - suffix + 1;
+            // Without memory the last byte has passed the table, if there is one.
+            if (memory == 0) step = std::max(step, skip.repeat());
+            skip.missed(x, m, last - j);
+            j += step;
             memory = 0;
             continue;
         }
         std::size_t k = suffix;
         while (k > memory && x[k - 1] == t[k - 1 + j]) --k;
         if (k <= memory) return j;
-        j += plan.period;
-        memory = plan.periodic ? m - plan.period : 0;
+        if (plan.periodic) {
+            // Exactly one period: the memory holds for no other move.
+            j += plan.period;
+            memory = m - plan.period;
+        } else {
+            // There is never any memory here, so the last byte has passed the table.
+            j += std::max(plan.period, skip.repeat());
+        }
     }
     return npos;
 }
